The symbolic link tests load the probe module through one absolute link, either to the bundle folder or to the binary. A link above the bundle, a link with a relative target and a link to another link are untested, and so is loading from the plain binary path. An entry that rebuilds the directories after the last exit is checked for one string only, and not at all through a link. Please cover these cases with both directories compared, because a wrong data directory means the module looks for its resources in the wrong place.

The link test knows two situations. `LinkCase` carries a `bool` named `linkToBinary`, and the test body branches on it: either it makes `links / "plugin.so"` point at the binary, or it makes a link with the bundle's own name point at the bundle folder. Both links have an absolute target, because `location.binaryPath` and `target` come from the copy's own path. Both also reach the real file in one step.

That leaves room for a module that resolves too little. Code that looks for a link at the binary, then at the bundle folder, and follows it once with its target text would pass both cases. It would report a wrong folder when the link is higher up, when its target is relative, or when it leads to a second link. I expect the module resolves the whole path, since the bundle case already needs a link in the middle of the path to be followed. The present cases do not pin that down, though.

Take a copy at `/tmp/t/probe.vst3` as an example. Today the bundle case loads `/tmp/t/links/probe.vst3` and expects a data directory of `/tmp/t/probe.vst3/Contents/Resources`. If the link is instead `/tmp/t/links/above`, pointing at `/tmp/t`, the load path becomes `/tmp/t/links/above/probe.vst3`. The expected data directory is unchanged, but neither the bundle folder nor the binary is a link. A module that inspects only those two would answer with `/tmp/t/links/above/probe.vst3/Contents/Resources`, and no present case would notice.

The relative case fails in a different way. With the same copy, `fs::relative` from the links folder to the bundle gives `../probe.vst3`, and that text only means something from the folder that holds the link. Code that reads the target and uses it as it stands would look for it from the process's working directory. The absolute links in use today cannot reveal that mistake.

The `bool` does not stretch to these situations. I could turn it into an enumeration and put a `switch` in the test body, but then the body would mostly be about making links, and every new case would mean a change in two places. I prefer to give each case a function that makes its links and answers the load path, and to store a pointer to it in `LinkCase`. The test body then makes one call and goes on to what it actually checks. The names `LinkToBundle` and `LinkToBinary` stay, so a test filter that selects them still works.

The functions need the same three paths, so I group the bundle, its binary and the links folder in a small struct. The body looks the binary up once, for every case, and keeps the `ASSERT_TRUE` on `locateBundle` with its error text. The binary is useful outside the binary case as well, because it lets the test compare the loaded file with the intended one.

The link names are constrained. The host looks for a bundle's binary under the bundle's name without `.vst3`, so a link that stands for the bundle folder has to keep that name. For the link to a link this means the second link cannot lie beside the first, and it gets a folder called `second` inside the links folder. A link to the folder above the bundle can have any name, because the bundle's real name still follows it in the load path.

The expected text must keep starting from the copy and never from the load path. The present body does this in its last two checks, and its comment calls it the point of the test. I move the null checks and both comparisons into `expectDirectoriesOf`, which takes the probe and the bundle that the text is derived from. It sits inside the non-Windows section, since the Windows test compares its paths differently and would leave the function unused there.

The same helper closes two smaller gaps in the counting tests. After the last exit and a new entry, the first of them compares only `bindir`, so a module that rebuilds a wrong `datadir` at that point would pass. The test that starts with an unmatched exit has the opposite gap: once the count reaches 1 it compares only `datadir`. With the helper, both strings are checked in both places, and nothing that is compared today is lost.

The helper uses `ASSERT_NE` before it builds a `std::string` from a pointer. A fatal assertion in a function called by the test returns from that function only, so the test itself carries on. That is acceptable here, because the code after each call does not read the strings directly. Apart from loading, entering and exiting the module, it only asks for counts, compares pointers with null, or calls the helper again, which repeats its own null checks.

Re-entry through a link deserves a check too. The link test currently ends after the automatic entry, so it sees the strings built just once. I let it exit, which must answer false because the count goes from 1 to 0, and expect both strings to be null. Then it enters again and makes the same comparison with the target. This shows that a module reached by a link does not depend on something only the first entry knew.

I also check with `fs::equivalent` that `module->binaryPath()` and the located binary are the same file. Comparing the path texts would be wrong, because the load path is meant to differ. Without this check, a mistake in a link function that loads some other file would only show up indirectly, through the directory strings.

A plain binary path needs a case without any link, so it does not belong under the link suite's name. A separate test loads one copy twice, first by the bundle path and then by the binary path. `Module` promises to exit as often as it entered and then unload, so each turn of the loop should see a count of 1. The module is declared inside the loop and is therefore destroyed before the next load. For the example copy, both turns must give the data directory `/tmp/t/probe.vst3/Contents/Resources`.

What the tests should pin down, then, is that the directories depend on where the binary really lies and not on the path used to reach it. I leave out renamed bundle links, because the host derives the binary's name from the bundle's name, and such a case would test that lookup instead of the module's entry. I also leave out loading one file through two live `Module` objects. The ELF loader probably shares the mapping while the project's own Mach-O loader may not, so the expected count would depend on the loader.

@@ -77,6 +77,16 @@
 };
 
 #if !defined(_WIN32)
+
+// Compares both directory strings of an entered module with the folders of the bundle its binary
+// really lies in. The expected text comes from `bundle`, which must be a path without links, and
+// never from the path the module was loaded by.
+void expectDirectoriesOf(const Probe& probe, const fs::path& bundle) {
+    ASSERT_NE(probe.bindir(), nullptr);
+    ASSERT_NE(probe.datadir(), nullptr);
+    EXPECT_EQ(std::string(probe.bindir()), binaryFolder(bundle).string());
+    EXPECT_EQ(std::string(probe.datadir()), (bundle / "Contents" / "Resources").string());
+}
 
 TEST_F(ModuleEntryTest, BeforeAnyEntryNothingIsCountedAndTheFactoryWorks) {
     EXPECT_EQ(probe_->refs(), 0);
@@ -132,9 +142,8 @@
     // The next entry starts from scratch.
     ASSERT_TRUE(module_->enter());
     EXPECT_EQ(probe_->refs(), 1);
-    ASSERT_NE(probe_->bindir(), nullptr);
     // Compares the text this time, since a new entry may place the strings at another address.
-    EXPECT_EQ(std::string(probe_->bindir()), expectedBindir().string());
+    expectDirectoriesOf(*probe_, copy_->bundle());
 }
 
 TEST_F(ModuleEntryTest, AnExitWithoutEntryCountsBelowZeroAndTheNextEntryBuildsNothing) {
@@ -151,15 +160,64 @@
     EXPECT_EQ(probe_->datadir(), nullptr);
     EXPECT_TRUE(module_->enter());
     EXPECT_EQ(probe_->refs(), 1);
-    ASSERT_NE(probe_->datadir(), nullptr);
-    EXPECT_EQ(std::string(probe_->datadir()), expectedDatadir().string());
-}
-
-// A module reached through a symbolic link takes the directories of the
-// link's target.
+    expectDirectoriesOf(*probe_, copy_->bundle());
+}
+
+// What a link case works with: the copied bundle, the binary inside it and an
+// empty folder for the links.
+struct LinkPlaces {
+    fs::path bundle;
+    fs::path binary;
+    fs::path links;
+};
+
+// Each of the following functions makes the links of one case and answers the
+// path to load the module from.
+
+// Keeps the bundle's own name, so the two paths differ only in the folder above it.
+fs::path linkToBundle(const LinkPlaces& places) {
+    const fs::path link = places.links / places.bundle.filename();
+    fs::create_directory_symlink(places.bundle, link);
+    return link;
+}
+
+// This link has another name and no bundle folders around it, so the directories cannot be
+// derived from where the link lies.
+fs::path linkToBinary(const LinkPlaces& places) {
+    const fs::path link = places.links / "plugin.so";
+    fs::create_symlink(places.binary, link);
+    return link;
+}
+
+// The link lies above the bundle, so neither the bundle folder nor the binary is a link itself.
+fs::path linkToFolderAbove(const LinkPlaces& places) {
+    const fs::path link = places.links / "above";
+    fs::create_directory_symlink(places.bundle.parent_path(), link);
+    return link / places.bundle.filename();
+}
+
+// The target's text holds only from the folder of the link, not from the working directory.
+fs::path relativeLinkToBundle(const LinkPlaces& places) {
+    const fs::path link = places.links / places.bundle.filename();
+    fs::create_directory_symlink(fs::relative(places.bundle, places.links), link);
+    return link;
+}
+
+// Following one link leads to another link. The second one needs a folder of its own, because both
+// have to keep the bundle's name for the host to find the binary.
+fs::path linkToLinkToBundle(const LinkPlaces& places) {
+    const fs::path folder = places.links / "second";
+    fs::create_directory(folder);
+    const fs::path link = folder / places.bundle.filename();
+    fs::create_directory_symlink(linkToBundle(places), link);
+    return link;
+}
+
+// A module reached through symbolic links takes the directories of the file
+// they finally lead to.
 struct LinkCase {
     const char* name;
-    bool linkToBinary;  // else the link is the bundle folder
+    fs::path (*makeLinks)(const LinkPlaces& places);
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
@@ -175,20 +233,10 @@
     // from the target.
     const fs::path links = copy.folder() / "links";
     fs::create_directory(links);
-    fs::path loadPath;
-    if (GetParam().linkToBinary) {
-        host::BundleLocation location;
-        std::string error;
-        ASSERT_TRUE(host::locateBundle(target.string(), &location, &error)) << error;
-        // This link has another name and no bundle folders around it, so the directories cannot be
-        // derived from where the link lies.
-        loadPath = links / "plugin.so";
-        fs::create_symlink(location.binaryPath, loadPath);
-    } else {
-        // Keeps the bundle's own name, so the two paths differ only in the folder above it.
-        loadPath = links / target.filename();
-        fs::create_directory_symlink(target, loadPath);
-    }
+    host::BundleLocation location;
+    std::string error;
+    ASSERT_TRUE(host::locateBundle(target.string(), &location, &error)) << error;
+    const fs::path loadPath = GetParam().makeLinks(LinkPlaces{target, location.binaryPath, links});
 
     // Manual entry is not requested here, and the test expects a count of 1 without calling enter.
     std::unique_ptr<host::Module> module = test_support::loadModuleOrFail(loadPath.string());
@@ -196,16 +244,48 @@
     Probe probe(*module);
     ASSERT_TRUE(probe.ok());
     ASSERT_EQ(probe.refs(), 1);
-    ASSERT_NE(probe.bindir(), nullptr);
-    ASSERT_NE(probe.datadir(), nullptr);
+    // The path texts differ on purpose, so the files are compared instead.
+    EXPECT_TRUE(fs::equivalent(module->binaryPath(), location.binaryPath));
     // The expected paths start from target and not from loadPath, which is the point of the test.
-    EXPECT_EQ(std::string(probe.bindir()), binaryFolder(target).string());
-    EXPECT_EQ(std::string(probe.datadir()), (target / "Contents" / "Resources").string());
+    expectDirectoriesOf(probe, target);
+
+    // The last exit drops the strings, and the entry after it has to find the target again.
+    EXPECT_FALSE(module->exit());
+    EXPECT_EQ(probe.refs(), 0);
+    EXPECT_EQ(probe.bindir(), nullptr);
+    EXPECT_EQ(probe.datadir(), nullptr);
+    ASSERT_TRUE(module->enter());
+    EXPECT_EQ(probe.refs(), 1);
+    expectDirectoriesOf(probe, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SymbolicLinkTest,
-                         ::testing::Values(LinkCase{"LinkToBundle", false}, LinkCase{"LinkToBinary", true}),
+                         ::testing::Values(LinkCase{"LinkToBundle", linkToBundle},
+                                           LinkCase{"LinkToBinary", linkToBinary},
+                                           LinkCase{"LinkToFolderAbove", linkToFolderAbove},
+                                           LinkCase{"RelativeLinkToBundle", relativeLinkToBundle},
+                                           LinkCase{"LinkToLinkToBundle", linkToLinkToBundle}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without any link, the bundle path and the path of the binary inside it are
+// two names for the same module.
+TEST(LoadPathTest, TheBundlePathAndTheBinaryPathGiveTheSameDirectories) {
+    BundleCopy copy(test_support::probeBundlePath());
+    host::BundleLocation location;
+    std::string error;
+    ASSERT_TRUE(host::locateBundle(copy.bundle().string(), &location, &error)) << error;
+    for (const std::string& loadPath : {copy.bundle().string(), location.binaryPath}) {
+        SCOPED_TRACE(loadPath);
+        // Destroyed at the end of each turn, which exits and unloads it, so the next load starts
+        // from a count of 0 again.
+        std::unique_ptr<host::Module> module = test_support::loadModuleOrFail(loadPath);
+        ASSERT_TRUE(module);
+        Probe probe(*module);
+        ASSERT_TRUE(probe.ok());
+        EXPECT_EQ(probe.refs(), 1);
+        expectDirectoriesOf(probe, copy.bundle());
+    }
+}
 
 #else
 
